`FrameOfPixels` takes its width, height and indices on trust. Given indices of another count than width x height, it can build a frame whose raw data reads back as a run-length stream. Given more pixels than `kMaxFramePixels`, it can return a frame that no reader accepts.

It should hold to the pixel-count rule that `ReplaceFramePixels` keeps: nothing for too many pixels, `std::invalid_argument` for a wrong index count, and also `std::invalid_argument` for a negative width or height. A width or height of 0 with no indices stays allowed. `ReplaceFramePixels` must behave as it does today.

`FrameOfPixels` goes straight to encoding. It declares `data`, fills it from `indices` according to `storage`, and never compares `indices.size()` with `width` and `height`. The one refusal it makes is for a data block larger than `kMaxFrameDataSize`. `ReplaceFramePixels` is stricter: it computes the product in 64 bits, returns false above `kMaxFramePixels`, and throws `std::invalid_argument` when the indices are of another count. Both functions turn pixels into a frame, yet only one of them checks that the pixels belong to the size.

The missing check matters because a frame does not record its storage. `StorageOf` calls a frame raw when its `dataSize` equals its number of pixels and run-length otherwise. Take a width of 3, a height of 2 and five different indices, without a requested storage. Any run-length stream of five different bytes needs at least 6 bytes, so the present code falls back to the raw copy of 5 bytes. Under a 3 x 2 header, 5 is not 6, so the block is later decoded as run-length control bytes and the picture is garbage. With the count checked first, the same call throws `std::invalid_argument`.

The data size limit does not stand in for the pixel limit either. A size of 46341 x 46341 counts 2147488281 pixels, which is 4634 more than `kMaxFramePixels`. If all those indices are equal, fill runs of up to 127 shrink them to roughly 34 million bytes, far below `kMaxFrameDataSize`. Today that passes the size check and yields a frame whose shape is `kInvalid`. It should yield `std::nullopt`, and it should do so before any time goes into encoding.

I want the rule to exist once, so I move the product, the limit and the count comparison out of `ReplaceFramePixels` into a file-local helper, `HoldsPixels`, which both functions call. Copying the checks into `FrameOfPixels` would be shorter to write, but the two copies could drift apart, and the functions would differ in strictness again. `FramePixels` is another candidate, but it gives nothing both for a negative size and for an overflowing one, and here the first is a caller's mistake while the second is a refusal. The helper keeps them apart: it returns false for too many pixels and throws for a wrong count.

The lower bound stays with each function. `ReplaceFramePixels` demands a width and height of 1 or more, and its own check remains in front of the helper call. `FrameOfPixels` accepts 0 today, and a frame of no pixels is a legitimate shape, `kNoPixels`, so I refuse only negative values there. That test has to come before the product: -3 x -2 multiplies to 6, and six indices would otherwise match it.

For `ReplaceFramePixels` nothing observable changes. The limit is still tested before the indices are looked at, the exception text is the same, and the frame is untouched on a refusal because the helper never receives it. The sprite-making code already tests `MakesPicture` before it builds frames, and it probably checks the index count as well, so its valid calls should get the same frames as before.

Once the pixel count is bounded, the remaining size check in `FrameOfPixels` has a narrower meaning. A raw block is as long as the pixels, and the automatic choice is never longer than they are, so both fit, since the two limits are equal. Only an explicitly requested run-length stream can still outgrow `kMaxFrameDataSize`, because literal runs add control bytes. The check therefore has to stay, and I note the reason beside it.

Tests should pin down the 3 x 2 size with five indices throwing, both with and without a requested storage, and -3 x -2 with six indices throwing. A 0 x 0 size with no indices should still give a frame. The pixel limit can be tested cheaply with 46341 x 46341 and an empty span: the limit is decided before the count, so the result is `std::nullopt`, not an exception, and no huge buffer is needed.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace vostrel {
+
+namespace {
+
+// Whether a frame may hold the width x height pixels of indices, neither size negative: false
+// for more pixels than kMaxFramePixels, before the indices are looked at. Throws
+// std::invalid_argument for indices of another count: a frame's storage is told from its size
+// alone (StorageOf), so their raw block would read as a run-length stream.
+bool HoldsPixels(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> indices) {
+  // Both are below 2^31, so their product fits 64 bits.
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > kMaxFramePixels) {
+    return false;
+  }
+  if (static_cast<std::uint64_t>(pixels) != indices.size()) {
+    throw std::invalid_argument("a frame's new indices differ from its size");
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameShape ShapeOf(const ArtFrameHeader& header) {
   // FramePixels counts the pixels in the readers' own 32-bit arithmetic, whose bound is
@@ -25,13 +45,8 @@
   if (width < 1 || height < 1) {
     throw std::invalid_argument("a frame's new pixels need a width and height of 1 or more");
   }
-  // Both are below 2^31, so their product fits 64 bits.
-  const std::int64_t pixels = std::int64_t{width} * height;
-  if (pixels > kMaxFramePixels) {
+  if (!HoldsPixels(width, height, indices)) {
     return false;
-  }
-  if (static_cast<std::uint64_t>(pixels) != indices.size()) {
-    throw std::invalid_argument("a frame's new indices differ from its size");
   }
   std::vector<std::uint8_t> data = EncodeFrame(indices, StorageOf(frame.header));
   if (data.size() > static_cast<std::uint64_t>(kMaxFrameDataSize)) {
@@ -45,6 +60,14 @@
                                          std::span<const std::uint8_t> indices,
                                          std::optional<FrameStorage> storage,
                                          const ArtFrameWords& words) {
+  // A width or height of 0 is allowed: it makes a frame of no pixels (FrameShape::kNoPixels).
+  // Two negative ones would multiply to a count that indices could match.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("a new frame needs a width and height of 0 or more");
+  }
+  if (!HoldsPixels(width, height, indices)) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> data;
   if (storage) {
     data = EncodeFrame(indices, *storage);
@@ -56,6 +79,8 @@
     }
   }
   if (data.size() > static_cast<std::uint64_t>(kMaxFrameDataSize)) {
+    // Only a run-length stream that was asked for can be this long: the pixels themselves are
+    // within kMaxFramePixels, which is the same bound.
     return std::nullopt;
   }
   SpriteFrame frame;
